The performance controller's tests check that an overload leaves the monitor's sample count at zero, but not that the old samples stop influencing later readings. Cover a monitor that takes a sample after being cleared, both directly and after a fast-mode overload, so stale load cannot distort later levels unnoticed.

In the fast-mode case, the checks end once load 95 brings the level to 2 and `Monitor().Count()` reads 0. The direct monitor case ends with a running value of 83 and a medium fraction of one third, and does not go on to `Reset()`. A zero count is weak evidence of a cleared monitor, because `CActiveMonitor` also holds a running value and separate high and medium counters. If a clear missed one of those, the count would still read 0 and the leftover would only show with the next sample.

I therefore want each case to feed one more sample after the clear and read the statistics back. In the direct case, the monitor holds a running value of 83 when I call `Reset()`, and I then add 65 with threshold 60. A clean monitor reports running 65, high fraction 0 and medium fraction 1. A leftover running value that was still averaged in would give 74, and a leftover high counter would make the high fraction nonzero. The checks as they stand exercise neither situation.

For the controller, the next sample after the overload is 80. The level should come back as 1, with one sample counted. The level alone is not enough here: averaging 80 with an old running value of 88 gives 84, which probably still holds under fast mode's limit. For that reason I also check that the running value is exactly 80 and the high fraction is 0. Calling only `Reset()` directly would be simpler, but it would not show that the clear done by the controller itself behaves the same way.

That last evaluation has to be due, so I advance the clock by `Interval() + 1` instead of writing another fixed tick. The exact boundary is not the subject here, and the extra tick avoids landing on it. I avoid reading statistics from an empty monitor, since no fraction is defined without samples. The controller itself needs no change, and the current checks stay as they are.

@@ -36,6 +36,15 @@
   m.GetStats(&running, &high, &medium);
   EXPECT_EQ(running, 83u);
   EXPECT_FLOAT_EQ(medium, 1.0f / 3);
+  // A reset leaves nothing of the old samples, so the next one counts as the first.
+  m.Reset();
+  EXPECT_EQ(m.Count(), 0u);
+  m.AddSample(65, 60);
+  EXPECT_EQ(m.Count(), 1u);
+  m.GetStats(&running, &high, &medium);
+  EXPECT_EQ(running, 65u);
+  EXPECT_FLOAT_EQ(high, 0.0f);
+  EXPECT_FLOAT_EQ(medium, 1.0f);
 }
 
 TEST(PerformanceController, StandardEvaluation) {
@@ -75,6 +84,16 @@
   EXPECT_TRUE(p.Update(Load(95), 1));
   EXPECT_EQ(p.Level(), 2u);
   EXPECT_EQ(p.Monitor().Count(), 0u);
+  // The next evaluation sees its own sample alone; averaged with the old 88 it would read 84.
+  g_perfNow += p.Interval() + 1;
+  EXPECT_TRUE(p.Update(Load(80), 1));
+  EXPECT_EQ(p.Level(), 1u);
+  EXPECT_EQ(p.Monitor().Count(), 1u);
+  uint32_t running;
+  float high, medium;
+  p.Monitor().GetStats(&running, &high, &medium);
+  EXPECT_EQ(running, 80u);
+  EXPECT_FLOAT_EQ(high, 0.0f);
 }
 
 TEST(PerformanceController, SizeCap) {
